A stop request is handled badly by several CANopen tasks. While the parameter read, the parameter write or the debug parameter task waits for a drive's answer, the stop goes unnoticed, and a drive that stays silent then makes the run end as failed. A stopped motor command is also reported as failed.

These runs should end promptly as cancelled, unless the drive itself aborted the transfer. A debug parameter or motor command stopped before sending should send nothing. Because a stopped write can leave the drive partly changed, the progress text of stopped writes, PDO switching included, should say what is confirmed or uncertain.

The parameter read, the parameter write and the debug parameter run all build their client with `Client(false)`, so the task's stop flag never reaches the waits inside the client. The two parameter loops do check `IsStopRequested()`, but only at the top of each sub-index. A stop that arrives just after a request has gone out therefore waits for the answer or for the whole `kAnswerTimeoutMs`, which is 1000 ms. The debug parameter run does not look at the stop at all around its `SendDebugParam` call.

The delay is the smaller half of the problem, because the verdict is wrong as well. If the drive is silent when the stop arrives, `SdoRead` or `SdoWrite` returns false, and the loop goes straight to `SetFailed` without asking whether a stop was requested. The user who pressed stop then reads a failure with an abort code of zero, although the drive never sent an abort.

`MotorCommandCanopenTask` has the opposite mix. Its client is built with the stop flag, so the wait does end early, but the failure branch knows only one outcome, "canopen command failed: " plus the name. A stop that works as intended is reported as a command that went wrong. That matters for a command such as enable, where the operator has to decide what to do next.

PDO switching already has the right rule: a failed transfer counts as cancelled when a stop was requested and `last_abort()` is zero, and otherwise the abort is reported. I want that same rule in the other runs, so I give it a name, `EndedByStop`, and use it in the switching loop too. The abort has to win, because an abort code is the drive's own answer and stays true whatever the user asked for in the meantime. `last_abort()` keeps its value across successes, but each of these runs builds its own client and ends at the first failed call, so in the parameter loops a nonzero code belongs to the transfer that has just failed.

I could instead keep `Client(false)` and only reclassify the failure afterwards. That would correct the verdict, but a silent drive would still hold the worker for the rest of the timeout. Shortening the timeout would hurt slow drives that do answer. Passing the stop flag is what the `stoppable` argument exists for, so the parameter loops and the debug parameter now use `Client(true)`.

Interrupting a wait has a cost that I do not want to hide. The request is probably already on the bus when the stop cuts the wait short, so the drive may have taken the value without the task seeing the answer. For a read this is harmless: the words go into the local `record`, and the run returns before that copy is used. For a write it means that the drive can hold a mixture of old and new values.

That is why the stopped write sequences now say how far they got. `StoppedText` gives the number of confirmed items, the total and, when a wait was cut short, the item that is still open. I use the word "unconfirmed" and avoid "not written", since the task cannot know which of the two is true. The text goes out through `NotifyProgress` just before the cancel, and the cancel message itself stays "stop requested", so a receiver that reads the outcome's message finds the wording already used for a stop.

Take a parameter write where the drive goes silent at sub 10 and the user stops during that wait. Under the present lines the run sits out the 1000 ms and then fails with "sdo write failed at sub 10, abort=0x00000000". Under the new lines the wait ends early, the progress text is "write_param_canopen stopped: 8 of 26 confirmed, sub 10 unconfirmed", and the run is cancelled. The count is 8 because subs 1 to 8 were acknowledged and sub 9, which is RID 8, is skipped as read-only.

The total of 26 comes from `IsReadOnly` over all the RIDs of the object and is not written down as a number, so it follows the rule if the read-only set ever changes. The counter `written` goes up only after a successful `SdoWrite`. If the stop lands between two transfers, nothing is open, and the text ends after the word "confirmed".

For PDO switching the count needs no extra variable that has to be kept in step. The loop moves in threes and a failed switch ends the run, so `i / 3` is exactly the number of switches confirmed before the current one. With 7 entries the total is 2, which agrees with the rule that a trailing partial triple is ignored. If the stop interrupts the second of these and its receive flag is set for PDO 2, the text reads "pdo_switch stopped: 1 of 2 confirmed, RPDO 2 unconfirmed". The direction is included because a receive PDO and a transmit PDO can share a number. Today the same stop is already cancelled, but without a word about the first switch, which stays in effect on the drive.

The debug parameter and the motor command are single calls from the task's point of view, so there is nothing to count. The debug record has six values, `sub2` to `sub7`, and the client does not say which of them it had reached, so the text only warns that the drive may hold some of the new values. For the motor command it says that the drive did not confirm it, with the command name, so that nobody takes a cancelled enable as proof that the motor is still off.

Both of these runs also get a check before the call. With a stop already pending, a client that holds the stop flag may still send its first request and only then give up waiting. I have not confirmed that order in the client, but the check makes it irrelevant, because nothing goes out if the stop is already there. In the motor command the check comes before the "canopen motor command: " progress line, so the receiver is not told about a command that is never attempted.

One race remains, and I accept it. A wait can run into its real timeout at almost the same moment as the stop arrives, and the run is then cancelled although the drive was silent anyway. The user asked for the run to end, so cancelled is a fair answer. In the other direction, a transfer that succeeds while a stop comes in still counts as confirmed, and the parameter loops notice the stop at the next sub-index.

A test should request the stop from inside the fake link's send while leaving the request unanswered, then check for a cancelled outcome well before the timeout in the parameter read, the parameter write, the debug parameter and the motor command. It should pin the write text with sub 10 open and the switching text with two triples. A second group should answer with an abort while a stop is pending and expect a failure with that code in the parameter runs. A third should set the stop before `Run` and expect that no frame is sent for the debug parameter or the motor command. It also still has to be checked that `NotifyProgress` delivers its text while the task is in the Stopping state, which I expect it does.

@@ -32,6 +32,30 @@
   // {0x34, 0x12} gives 0x1234. Only up to four bytes are used, and a length of 0 or less gives 0.
   for (int i = std::min(len, 4) - 1; i >= 0; --i) word = (word << 8) | bytes[i];
   return word;
+}
+
+// True when a failed transfer is put down to a stop request. An abort code is the drive's own
+// answer, so it wins over a stop that came in at the same time.
+bool EndedByStop(const TaskBase& task, const CanopenProtocol& client) {
+  return task.IsStopRequested() && client.last_abort() == 0;
+}
+
+// Progress text of a write sequence ended by a stop: how many items the drive has confirmed and,
+// when the stop cut a wait short, the item whose request may or may not have taken effect. For
+// example "pdo_switch stopped: 1 of 2 confirmed, RPDO 2 unconfirmed".
+std::string StoppedText(const std::string& name, int confirmed, int total,
+                        const std::string& open_item = {}) {
+  std::string text = name + " stopped: " + std::to_string(confirmed) + " of " + std::to_string(total) +
+                     " confirmed";
+  if (!open_item.empty()) text += ", " + open_item + " unconfirmed";
+  return text;
+}
+
+// Cancels a run that may already have changed the drive. The text goes out as progress, so that the
+// cancel message is the same for every stopped run.
+void CancelStopped(TaskBase& task, const std::string& text) {
+  task.NotifyProgress(text);
+  task.SetCancelled("stop requested");
 }
 
 }  // namespace
@@ -142,16 +166,21 @@
   CanopenProtocol client = Client(true);
   // Only whole triples are switched; with 7 entries two triples run and the seventh byte is
   // ignored.
+  const int total = static_cast<int>(pdo_switches.size() / 3);
   for (size_t i = 0; i + 3 <= pdo_switches.size(); i += 3) {
+    // Every triple before this one was confirmed, or the run would have ended there.
+    const int switched = static_cast<int>(i / 3);
     if (IsStopRequested()) {
-      SetCancelled("stop requested");
+      CancelStopped(*this, StoppedText("pdo_switch", switched, total));
       return;
     }
     // The first failing switch ends the run. Switches already made stay in effect on the drive.
     if (!client.PdoSwitch(pdo_switches[i], pdo_switches[i + 1] != 0, pdo_switches[i + 2] != 0,
                           kAnswerTimeoutMs)) {
-      if (IsStopRequested() && client.last_abort() == 0) {
-        SetCancelled("stop requested");
+      if (EndedByStop(*this, client)) {
+        const std::string direction = pdo_switches[i + 1] != 0 ? "RPDO " : "TPDO ";
+        CancelStopped(*this, StoppedText("pdo_switch", switched, total,
+                                         direction + std::to_string(pdo_switches[i])));
         return;
       }
       aborted = true;
@@ -191,8 +220,18 @@
     SetFailed("io not bound");
     return;
   }
-  CanopenProtocol client = Client(false);
+  CanopenProtocol client = Client(true);
+  // A stop that is already pending keeps the values off the bus.
+  if (IsStopRequested()) {
+    SetCancelled("stop requested");
+    return;
+  }
   if (!client.SendDebugParam(debug_param, kAnswerTimeoutMs)) {
+    // The client does not tell which value it had reached, so the text can only warn.
+    if (EndedByStop(*this, client)) {
+      CancelStopped(*this, "debug_param stopped: the drive may hold some of the new values");
+      return;
+    }
     SetFailed("send debug param failed, abort=" + Hex(client.last_abort()));
     return;
   }
@@ -208,7 +247,8 @@
     SetFailed("io not bound");
     return;
   }
-  CanopenProtocol client = Client(false);
+  // The stop flag also ends the wait for an answer, so a silent drive cannot hold up a stop.
+  CanopenProtocol client = Client(true);
   // Read into a copy: a record with some words unread would show stale values as the drive's, and a
   // later write would send them back to it.
   EscInf record = esc_inf;
@@ -221,6 +261,11 @@
     std::array<uint8_t, 4> buffer{};
     int length = 0;
     if (!client.SdoRead(index, sub, buffer.data(), &length, kAnswerTimeoutMs)) {
+      // A stopped read has changed nothing on the drive, so there is no progress to report.
+      if (EndedByStop(*this, client)) {
+        SetCancelled("stop requested");
+        return;
+      }
       SetFailed("sdo read failed at sub " + std::to_string(sub) + ", abort=" + Hex(client.last_abort()));
       return;
     }
@@ -246,12 +291,17 @@
     SetFailed("io not bound");
     return;
   }
-  // This client has no stop flag, so a stop is only noticed between sub-indices, not during a
-  // transfer.
-  CanopenProtocol client = Client(false);
+  // A stop is noticed between sub-indices and, through the client's stop flag, during the wait for
+  // an answer. In the second case the drive may have taken the word all the same.
+  CanopenProtocol client = Client(true);
+  int total = 0;
+  for (int rid = 0; rid < kCanopenParamSubCount; ++rid) {
+    if (!IsReadOnly(rid)) ++total;
+  }
+  int written = 0;
   for (uint8_t sub = 1; sub <= kCanopenParamSubCount; ++sub) {
     if (IsStopRequested()) {
-      SetCancelled("stop requested");
+      CancelStopped(*this, StoppedText("write_param_canopen", written, total));
       return;
     }
     // sub - 1 is the RID, so sub 9 (RID 8) and subs 12..21 (RIDs 11..20) are skipped, leaving 26
@@ -264,9 +314,15 @@
     // The run stops at the first failed write; earlier sub-indices keep their new values on the
     // drive.
     if (!client.SdoWrite(index, sub, bytes.data(), 4, kAnswerTimeoutMs)) {
+      if (EndedByStop(*this, client)) {
+        CancelStopped(*this, StoppedText("write_param_canopen", written, total,
+                                         "sub " + std::to_string(sub)));
+        return;
+      }
       SetFailed("sdo write failed at sub " + std::to_string(sub) + ", abort=" + Hex(client.last_abort()));
       return;
     }
+    ++written;
   }
   done = true;
   NotifyProgress("write_param_canopen done");
@@ -303,8 +359,18 @@
   // A raw command value r of 0..3 becomes MotorCmd r + 1, for example 2 becomes 3; any larger
   // value becomes MotorCmd 0.
   const auto value = static_cast<CanopenProtocol::MotorCmd>(raw <= 3 ? raw + 1 : 0);
+  // A stop that is already pending keeps the command off the bus.
+  if (IsStopRequested()) {
+    SetCancelled("stop requested");
+    return;
+  }
   NotifyProgress("canopen motor command: " + name);
   if (!client.SendMotorCommand(value, kAnswerTimeoutMs)) {
+    // The drive may have acted on the command although its answer was not awaited.
+    if (EndedByStop(*this, client)) {
+      CancelStopped(*this, "canopen motor command stopped: " + name + " not confirmed by the drive");
+      return;
+    }
     SetFailed("canopen command failed: " + name);
     return;
   }
